The tests that cancel an upload to a store that stands still, and the one that cancels `mv` while its copy is unanswered, send only SIGINT. SIGTERM and SIGHUP are covered only for a put to the real store. These tests should run for all three signals, with the exit status checked against the signal sent. The `mv` tests should also cover a second signal that comes while the copy is still unanswered: the program ends and the old object is not removed. If the copy request never reaches the store, the `mv` tests should say so instead of sending the signal anyway.

The stall fixture and the move test are both tied to SIGINT. In the stall fixture, `interrupt()` sends SIGINT, `m_disposition` puts SIGINT back to its default, and both tests expect `128 + SIGINT`. The move test repeats the same constant in its own disposition, in `sendSignal` and in the expected status. Only `S3ExampleSignalTest` is instantiated for SIGINT, SIGTERM and SIGHUP.

That leaves a real hole, because the stalled store is where cancelling is hardest. Against it, a cancelled program has to give up two part requests that will never be answered and then still send the abort. If the program treated SIGTERM differently in that state, nothing here would notice. The same holds for `mv`, where a mistake could remove an object although the user has asked the program to stop.

The fix that suggests itself is the one the file already uses: a test parameter of type `int` that holds the signal. I make `S3ExampleStallTest` a `testing::TestWithParam<int>` and let `interrupt()`, the disposition and the expectations read `GetParam()`. The alternative is a loop over the signals inside each test. I reject it because the scripts of a `CScriptedServer` are consumed one per connection, so each signal needs a fresh store anyway, and a fixture per case provides exactly that.

The disposition has to follow the parameter too. `CSignalDisposition` exists because a shell may start background work with SIGINT ignored, and `nohup` does the same with SIGHUP. If the fixture kept resetting SIGINT while the test sent SIGHUP, a run under `nohup` could start the program with SIGHUP ignored. `GetParam()` is usable in a member initializer, since googletest sets the parameter before it constructs the fixture.

With three suites using the same signals, I want the list and the naming in one place. `endingSignals` holds the three numbers, and `signalName` does what the lambda at the present instantiation does, returning the text from `sigabbrev_np`. The names of the existing `S3ExampleSignalTest` cases therefore stay INT, TERM and HUP. The stall and move tests do get new full names, with the `All/` prefix and the signal as suffix, so anyone who filters by the old names has to adapt the filter.

The expected values follow directly from the signal numbers. Take the stall test `isAbortedByASignal` with SIGTERM, which is 15 on Linux. Today that input does not exist: the test sends SIGINT, which is 2, and expects 130. With the parameter, the fixture sends 15 and expects 143, and the fourth connection must still start with the `DELETE` for `the-id`. For SIGHUP, which is 1, the expected status is 129.

The second weakness is in how the move test waits for the copy request. Its loop ends either when the head has arrived on connection 1 or when 20 seconds are over, and the code after it does not ask which of the two happened. If the copy request never arrives, the test sends the signal all the same. The failure then shows up later as a missing `s3: cancelling` or a wrong connection count, which points away from the cause.

The stall fixture already does this better: its `waitForRequest` throws when the program ends early or the limit passes. I do not want two versions of that loop, so I move it into a free template, `waitForHead`, which takes the store, the connection and a callable that pauses and says whether the program is over. The stall fixture passes `m_process->waitForEnd` with 5 ms, exactly the check it makes now. I also put the connection's index into the exception text, because these tests wait on different connections.

For `mv`, the callable only sleeps for 5 ms and returns false. `CTerminalRun` offers no way to ask whether the program has ended without reading until its end, and its header is not mine to extend here. The consequence is that an `mv` that dies before it asks for the copy is noticed only after the 20 seconds, but then with a message that names connection 1. On the path where the request arrives, nothing is slower in a way that matters.

The move test also lacks a case that the stall tests have: a second signal. With `mv` this matters more, because the copy may already exist on the server while its answer is outstanding. The scripted store makes that state easy to hold: connection 1 has the head of the copy request, and its answer waits for a gate. If the test never opens the gate, the first signal leaves the program waiting, and the second one has to end it.

For that case I expect three things. The exit status is 128 plus the signal, whether the program ends itself or the signal kills it, since `CChildProcess::exitStatus()` reports both in the same form. The terminal does not show `it was copied`, since no answer ever said so. And `connectionCount()` is 2, so the third script, which would answer a removal, is never used. I rely on the program treating a second signal during `mv` as it does during `put`; that is probably one common handler, and the new cases pin it down.

Both move tests need the same beginning, so the scripts, the program's start and the first signal go into a fixture. `interruptTheCopy()` returns only after `s3: cancelling` has been shown, so the second signal cannot overtake the handling of the first. After that, the existing test opens the gate and keeps its checks for the status, the message about `bucket/old` and the two connections. The new test sends the signal again instead.

The order of the fixture's members needs care. The store comes first, then the promise, then the disposition, then the program, so destruction ends the program before the promise and the store go. Apart from the disposition, which now comes first, that matches the order of the present local variables. The program is held by a `unique_ptr` and started only in `interruptTheCopy()`, because every script must be complete before a client connects, and the constructor body is where the scripts are written.

What the tests pin down in the end is the same contract for each of the three signals. A stalled upload is aborted by its id, a second signal does not wait for that abort, and a move that was interrupted before its copy was confirmed never removes the original. The cost is a few more short runs against scripted servers, which need no Ceph store. I leave out mixed pairs, such as SIGINT followed by SIGTERM, because nothing here settles which of the two the exit status should name.

@@ -5,11 +5,38 @@
 #include "tests/support/CScriptedServer.h"
 #include "tests/support/systemError.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
+
+/// The signals that cancel what the program does; its exit status tells which one it was.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Names each case by sigabbrev_np, so the cases read INT, TERM and HUP.
+std::string signalName(const testing::TestParamInfo<int>& row)
+{
+    return sigabbrev_np(row.param);
+}
+
+/// Blocks until the store has the head of a request on that connection.
+/// @param isOver waits for a moment and returns whether the program has ended
+/// @throws std::runtime_error if the program ends first or if 20 s pass
+template <typename TCondition>
+void waitForHead(const support::CScriptedServer& store, size_t connection, TCondition isOver)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The head is complete when its blank line has arrived.
+    while (store.received(connection).find("\r\n\r\n") == std::string::npos) {
+        if (isOver() || std::chrono::steady_clock::now() > limit)
+            throw std::runtime_error("the store is not asked on connection " + std::to_string(connection));
+    }
+}
 
 class S3ExampleUploadTest : public live::S3ExampleSession {
 protected:
@@ -100,12 +127,10 @@
     EXPECT_EQ(s3({"stat", "bucket/ended"}).exitStatus(), 1);
 }
 
-// Names each case by sigabbrev_np, so the cases read INT, TERM and HUP.
-INSTANTIATE_TEST_SUITE_P(All, S3ExampleSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-    [](const testing::TestParamInfo<int>& row) { return std::string(sigabbrev_np(row.param)); });
-
-/// An upload to a store that stands still.
-class S3ExampleStallTest : public testing::Test {
+INSTANTIATE_TEST_SUITE_P(All, S3ExampleSignalTest, testing::ValuesIn(endingSignals), signalName);
+
+/// An upload to a store that stands still, with the number of the signal that cancels it.
+class S3ExampleStallTest : public testing::TestWithParam<int> {
 protected:
     // Scripts the first three connections. The first answers the start of the upload with the id
     // "the-id", and the next two read a head and stall, one for each part of the 6 MiB file. Each
@@ -134,16 +159,10 @@
     /// Blocks until the store has the head of a request on that connection.
     void waitForRequest(size_t connection)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 5 ms until the head's blank line arrives. It throws if the process ends
-        // first or if 20 s pass.
-        while (m_store.received(connection).find("\r\n\r\n") == std::string::npos) {
-            if (m_process->waitForEnd(std::chrono::milliseconds(5)) || std::chrono::steady_clock::now() > limit)
-                throw std::runtime_error("the store is not asked");
-        }
-    }
-
-    void interrupt() { support::checked(kill(m_process->getPid(), SIGINT), "kill"); }
+        waitForHead(m_store, connection, [this] { return m_process->waitForEnd(std::chrono::milliseconds(5)); });
+    }
+
+    void interrupt() { support::checked(kill(m_process->getPid(), GetParam()), "kill"); }
 
     // Returns -1 if the process has not ended within 10 s.
     int waitForEnd() { return m_process->waitForEnd(std::chrono::seconds(10)) ? *m_process->exitStatus() : -1; }
@@ -151,12 +170,12 @@
     support::CScriptedServer m_store;
 
 private:
-    const live::CSignalDisposition m_disposition{SIGINT, SIG_DFL};
+    const live::CSignalDisposition m_disposition{GetParam(), SIG_DFL};
     support::CTemporaryFolder m_folder;
     std::unique_ptr<support::CChildProcess> m_process;
 };
 
-TEST_F(S3ExampleStallTest, isAbortedByASignal)
+TEST_P(S3ExampleStallTest, isAbortedByASignal)
 {
     // The fourth connection answers the abort with 204.
     m_store.onConnection().readHead().send("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
@@ -165,16 +184,16 @@
     waitForRequest(1);
     waitForRequest(2);
     interrupt();
-    EXPECT_EQ(waitForEnd(), 128 + SIGINT);
+    EXPECT_EQ(waitForEnd(), 128 + GetParam());
     // After the signal, the fourth request deletes the open upload by its id.
     EXPECT_TRUE(m_store.received(3).starts_with("DELETE /bucket/key?uploadId=the-id HTTP/1.1\r\n"))
         << m_store.received(3);
 }
 
-TEST_F(S3ExampleStallTest, endsAtOnceByASecondSignal)
+TEST_P(S3ExampleStallTest, endsAtOnceByASecondSignal)
 {
     // The fourth connection stalls as well, so the abort gets no answer, and only the second
-    // SIGINT can end the program.
+    // signal can end the program.
     m_store.onConnection().readHead().stall();
     start();
     waitForRequest(1);
@@ -182,41 +201,74 @@
     interrupt();
     waitForRequest(3); // the abort, which nobody answers
     interrupt();
-    EXPECT_EQ(waitForEnd(), 128 + SIGINT);
-}
-
-TEST(S3ExampleMoveTest, keepsTheObjectWhenASignalCameBeforeItsCopyWasThere)
-{
-    const live::CSignalDisposition disposition{SIGINT, SIG_DFL};
-    const std::string document = "<CopyObjectResult><ETag>e</ETag></CopyObjectResult>";
-    support::CScriptedServer store;
-    std::promise<void> signalled;
-    const std::shared_future<void> gate = signalled.get_future().share();
-    // The first connection answers with a head only, announcing 5 bytes and the ETag e.
-    store.onConnection().readHead().send(
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\nETag: e\r\n\r\n");
-    // The second connection holds back its copy answer until the gate opens after the signal.
-    store.onConnection().readHead().waitFor(gate).send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-        + std::to_string(document.size()) + "\r\n\r\n" + document);
-    // A third connection would answer a removal. The test requires that it is never opened.
-    store.onConnection().readHead().send("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-    live::CTerminalRun run({"s3", "--http", "--endpoint", "127.0.0.1:" + std::to_string(store.getPort()), "mv",
-                               "bucket/old", "bucket/new"},
-        {"S3_ACCESS_KEY_ID=id", "S3_SECRET_ACCESS_KEY=secret"});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits, for at most 20 s, until the head of the copy request has arrived.
-    while (store.received(1).find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < limit)
-        gate.wait_for(std::chrono::milliseconds(1));
-    run.sendSignal(SIGINT);
-    // The signal arrives while the copy is still unanswered. Once the program prints that it is
-    // cancelling, the copy answer is released, so the copy exists but the old object must be kept.
-    run.waitFor("s3: cancelling");
-    signalled.set_value();
-    EXPECT_EQ(run.waitForEnd(), 128 + SIGINT);
-    EXPECT_NE(run.shown().find("\r\ns3: bucket/old: it was copied and is not removed: a signal has come\r\n"),
+    EXPECT_EQ(waitForEnd(), 128 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, S3ExampleStallTest, testing::ValuesIn(endingSignals), signalName);
+
+/// A move that is cancelled before the store has answered its copy, with the number of the signal.
+class S3ExampleMoveTest : public testing::TestWithParam<int> {
+protected:
+    S3ExampleMoveTest()
+    {
+        const std::string document = "<CopyObjectResult><ETag>e</ETag></CopyObjectResult>";
+        // The first connection answers with a head only, announcing 5 bytes and the ETag e.
+        m_store.onConnection().readHead().send(
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\nETag: e\r\n\r\n");
+        // The second connection holds back its copy answer until the test sets m_copied.
+        m_store.onConnection()
+            .readHead()
+            .waitFor(m_copied.get_future().share())
+            .send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(document.size())
+                + "\r\n\r\n" + document);
+        // A third connection would answer a removal. The tests require that it is never opened.
+        m_store.onConnection().readHead().send("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    }
+
+    /// Starts the move and sends the signal while the copy is unanswered. Blocks until the program
+    /// prints that it is cancelling.
+    void interruptTheCopy()
+    {
+        const std::vector<std::string> arguments{"s3", "--http", "--endpoint",
+            "127.0.0.1:" + std::to_string(m_store.getPort()), "mv", "bucket/old", "bucket/new"};
+        const std::vector<std::string> environment{"S3_ACCESS_KEY_ID=id", "S3_SECRET_ACCESS_KEY=secret"};
+        m_run = std::make_unique<live::CTerminalRun>(arguments, environment);
+        waitForHead(m_store, 1, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false; // a terminal run does not tell its end without waiting for it
+        });
+        m_run->sendSignal(GetParam());
+        m_run->waitFor("s3: cancelling");
+    }
+
+    support::CScriptedServer m_store;
+    std::promise<void> m_copied;
+    const live::CSignalDisposition m_disposition{GetParam(), SIG_DFL};
+    std::unique_ptr<live::CTerminalRun> m_run;
+};
+
+TEST_P(S3ExampleMoveTest, keepsTheObjectWhenASignalCameBeforeItsCopyWasThere)
+{
+    interruptTheCopy();
+    // The copy answer is released now, so the copy exists but the old object must be kept.
+    m_copied.set_value();
+    EXPECT_EQ(m_run->waitForEnd(), 128 + GetParam());
+    EXPECT_NE(m_run->shown().find("\r\ns3: bucket/old: it was copied and is not removed: a signal has come\r\n"),
         std::string::npos)
-        << run.shown();
-    EXPECT_EQ(store.connectionCount(), 2U);
-}
+        << m_run->shown();
+    EXPECT_EQ(m_store.connectionCount(), 2U);
+}
+
+TEST_P(S3ExampleMoveTest, endsAtOnceByASecondSignal)
+{
+    interruptTheCopy();
+    // The copy is never answered, so only the second signal can end the program.
+    m_run->sendSignal(GetParam());
+    EXPECT_EQ(m_run->waitForEnd(), 128 + GetParam());
+    EXPECT_EQ(m_run->shown().find("it was copied"), std::string::npos) << m_run->shown();
+    EXPECT_EQ(m_store.connectionCount(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, S3ExampleMoveTest, testing::ValuesIn(endingSignals), signalName);
 
 } // namespace
